The code that accepts a loopback callback URL refuses bad input in several different styles, and it makes its most important decision last. A URL whose host is not a loopback name or address still has its port parsed and its authority and target copied before it is refused. An accepted result is filled in stages and then copied on return. Please simplify this so that refusals read as early exits and the result is assembled once from checked parts. Which URLs are accepted and what each yields must stay exactly as today.

The main decision in `loopbackUrl` is whether the host is a loopback one, yet the present code answers it in its last statement. It builds `found` from `loopbackAddresses`, the authority and the target, then parses the port and assigns it, and only then checks `found.addresses.empty()`. Until that point `found` may describe a URL that is going to be refused. The comment above the final return has to explain that a valid port does not rescue a bad host, which shows that the order of the checks is working against the reader.

The two helpers have a milder form of the same problem. `loopbackAddresses` declares `error` before the `[::1]` check, although only `make_address_v4` uses it. It then ends in a conditional that has to spell out two vector expressions so that both branches have one type. `portIn` computes `text.data() + text.size()` twice, names a `whole` flag, and combines it with `port > 0` in a second conditional. These are all refusals, but they look different from the plain `return std::nullopt` that the digit limit in `portIn` already uses.

I will bring all of them to that early-exit form. In `loopbackAddresses`, `error` moves next to the call that sets it, and a failed parse or a non-loopback address returns an empty list. In `portIn`, the end pointer gets one name, `last`, and one condition lists the reasons to refuse: a parse error, unread characters, or port 0. In `loopbackUrl`, the addresses come first and an empty list returns at once. The port follows, and the `LoopbackUrl` is created only when both are known to be good.

The port needs some care because it has a default. Today `found.port` simply keeps its member initialiser when there is no colon. If the result is built in one expression, I need that value explicitly, and writing 80 here would duplicate what the header already defines. Reading `LoopbackUrl{}.port` keeps the header as the only source. Wrapping it in `std::optional` gives both branches of the conditional the same type as `portIn` returns, so a single `!port` check covers the parsed case and is harmless for the default one.

A smaller alternative is to keep `found` and move only the emptiness check up. That would fix the order, but the object would still be modified after construction. I also considered making `loopbackAddresses` return an optional, but an empty list already means refusal without ambiguity, so a second way to say it would add nothing. The five-digit limit in `portIn` looks redundant beside the overflow check, but it is not: without it, `000080` would parse as 80 and be accepted. It stays.

Take `http://10.0.0.1:8080/done`. The present lines get an empty address list, still store `10.0.0.1:8080` and `/done`, parse 8080 into `found.port`, and finally return nothing. The new lines return nothing straight after the empty list. For `http://localhost/done`, both versions give the addresses `127.0.0.1` and `::1`, port 80, authority `localhost` and target `/done`. The difference is that the new code moves the address list into the result and returns the result directly, whereas `std::optional(found)` copies the whole struct.

When both host and port are bad, the order of refusal changes, since the host is now judged first. No caller can notice, because both paths return the same empty optional and neither helper has side effects. The caller in the callbacks code just passes `document.callbackUrl` and receives an optional, so it needs no change. `std::move` does call for `<utility>`, which I will include directly.

Existing tests already cover the length limit at 2048 and 2049 characters, and they should pass untouched. For this work, the cases worth pinning are a refused host with a valid port, a loopback host with port 0, `65536`, `000080` or an empty port after the colon, and a URL without a colon that yields port 80. I still have to check which of these the test table already contains.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace emulator {
 
@@ -31,12 +32,14 @@
     // "localhost" matches in any case and gives both loopback addresses.
     if (iequals(host, "localhost"))
         return {"127.0.0.1", "::1"};
-    boost::system::error_code error;
     // Only the exact text "[::1]" is accepted as IPv6; any other bracketed host gives none.
     if (host == "[::1]")
         return {"::1"};
+    boost::system::error_code error;
     const auto address = ip::make_address_v4(std::string(host), error);
-    return !error && address.is_loopback() ? std::vector{address.to_string()} : std::vector<std::string>();
+    if (error || !address.is_loopback())
+        return {};
+    return {address.to_string()};
 }
 
 std::optional<std::uint16_t> portIn(std::string_view text)
@@ -47,9 +50,11 @@
     if (text.size() > mostDigits)
         return std::nullopt;
     std::uint16_t port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    const bool whole = error == std::errc() && end == text.data() + text.size();
-    return whole && port > 0 ? std::optional(port) : std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -67,18 +72,21 @@
 
     // The colons of an IPv6 address are within brackets.
     const std::size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
-    LoopbackUrl found{.addresses = loopbackAddresses(authority.substr(0, colon)),
+    auto addresses = loopbackAddresses(authority.substr(0, colon));
+    // A host that is not a loopback name or address gives nothing, whatever its port.
+    if (addresses.empty())
+        return std::nullopt;
+
+    // Without a colon, the port is the one that LoopbackUrl has by default.
+    const auto port = colon == std::string_view::npos ? std::optional(LoopbackUrl{}.port)
+                                                      : portIn(authority.substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+
+    return LoopbackUrl{.addresses = std::move(addresses),
+        .port = *port,
         .authority = std::string(authority),
         .target = (rest.starts_with('/') ? "" : "/") + std::string(rest)};
-    // Without a colon, `port` keeps the value that LoopbackUrl gives it.
-    if (colon != std::string_view::npos) {
-        const auto port = portIn(authority.substr(colon + 1));
-        if (!port)
-            return std::nullopt;
-        found.port = *port;
-    }
-    // A host that is not a loopback name or address gives nothing, even when its port was valid.
-    return found.addresses.empty() ? std::nullopt : std::optional(found);
 }
 
 } // namespace emulator
